The progress window lays out its bar and Cancel button at fixed heights, leaving room for about two lines of message. A longer message wraps downwards over the bar, and then over the button's row. A long file path without spaces does not wrap at all, so it reaches past the width the rest of the window is aligned to. Please let the window grow taller to fit its message, with the bar and button below the text, and keep long unbroken words within the message's width. Windows with short messages should look as they do today.

Layout gives the message a fixed slot. The label is placed at y 8 with a size request of 44 pixels in height, the bar goes to y 56 and the button to y 81. The content height is the button's height plus 89, so none of these vertical positions depends on the text. The button's themed size is measured, but the message is not.

The 44 in that call is a minimum and not a limit. A wrapping label whose text needs more height reports that larger height, and Gtk::Fixed gives each child the size it asks for at the position it was put. Nothing in a Gtk::Fixed moves siblings out of the way, so the extra lines land on top of whatever is below.

Take a font with 17-pixel lines, which is only an assumption for the example. A message of five lines needs 85 pixels, so the label covers y 8 to y 93. The bar at y 56 lies in the middle of the text, and the row of the button, which starts at y 81, is reached as well. Even three lines, at 51 pixels, end at y 59 and touch the bar.

The width has a related problem. The constructor turns on line wrapping but leaves the wrap mode at its default, which breaks only between words. The narrowest such a label can be is its longest word. With a 75-pixel button the label is asked to be 308 pixels wide, but a path without spaces that is 500 pixels long makes it 500 wide. Starting at x 44, it then goes far beyond the 360-pixel client width that the bar and the button are aligned to. A folder report or a search is a likely place for such a path to turn up in the message.

The natural fix is to treat the message as Layout already treats the button: measure it, then place the rest around it. I set the label's width request with no height request, ask for its preferred height at that width, and use the larger of that value and 44. The bar goes 4 pixels below the message, the button 25 pixels below the top of the bar, and the content ends 8 pixels below the button. Dropping the height request first means that the text alone decides the measured value, so the minimum is applied in exactly one place, the helper MessageHeight.

Those gaps are chosen so that short messages keep their arrangement. With a single line of 17 pixels the helper returns 44, the bar is at 8 + 44 + 4 = 56, the button is at 56 + 25 = 81, and the height is 81 + 8 = 89 plus the button's height, the same as now. With the five-line message the helper returns 85, so the bar moves to 97, the button to 122, and the content height becomes 130 plus the button's height. The text ends at y 93 and no longer touches the bar.

For long words I set the wrap mode to WRAP_WORD_CHAR. It still prefers to break between words and breaks inside a word only when that word does not fit on a line by itself. The 500-pixel path then takes two lines within 308 pixels, and the measured height accounts for them. Plain character wrapping would also keep the text inside, but it would split ordinary words in every wrapped message, which is worse to read.

I considered replacing Gtk::Fixed with a grid or nested boxes, which would handle the vertical flow without any arithmetic. That means changing the type of m_fixed in the class declaration, and it would bring the spacing rules of another container into a window whose pixel positions are deliberate. Cutting the text off with an ellipsis would keep the window's size constant, but it hides part of a message that the operation wanted the user to read. Growing the window loses nothing and is a much smaller step.

The order of events in on_show already suits this. Layout runs before the base class shows the window, so the taller size is settled before the window appears, and the centring requested in the constructor works with that size. The message is measured before the window is shown, but the button's preferred size is read at the same moment, so the label relies on nothing new. The label keeps the text it was given, because only the way it is broken into lines changes. Nothing in the calls changes for users such as the screenshot progress code, which go on calling SetMax and Step as before.

Repeated calls matter too, because on_show can run again if the window is hidden and shown. Each pass resets the label's height request before measuring, so an earlier result cannot influence the next one, and the positions are computed afresh. A font large enough that two lines exceed 44 pixels follows the same path as a long message, so the bar moves down there as well.

A test should compare allocations rather than absolute line heights, since fonts differ between machines. With a short message the bar should sit at y 56 and the button at y 81 relative to the content. With a message of several lines the bar should start below the end of the label, and the button should lie inside the window with its 8-pixel margin. With one very long word the label should be no wider than its requested width. A check that Text still returns the complete string would confirm that nothing is shortened.

@@ -1,14 +1,39 @@
 /*
  * Builds and lays out a non-modal progress window with a message, a bar and a Cancel button. The
  * constructor creates and shows the widgets; on_show moves them to their final places once the
- * button's themed size is known. Cancel, the close button and Escape each only set the cancelled
- * flag; the position is clamped to 0..max and shown as a fraction.
+ * button's themed size and the height of the wrapped message are known, and a long message makes
+ * the window taller. Cancel, the close button and Escape each only set the cancelled flag; the
+ * position is clamped to 0..max and shown as a fraction.
  */
 #include "platform/ui/MySplshWnd.h"
 
 #include "platform/ui/Artwork.h"
 
+#include <pangomm/layout.h>
+
 #include <algorithm>
+
+namespace {
+
+// Vertical layout in pixels, from the top: margin, message, bar, button, margin. The bar and the
+// button are placed relative to the bottom of the message.
+constexpr int kMargin = 8;
+// Room for about two lines; a shorter message still takes this much.
+constexpr int kMessageMinHeight = 44;
+// From the bottom of the message to the top of the bar.
+constexpr int kMessageToBar = 4;
+// From the top of the bar to the top of the button.
+constexpr int kBarToButton = 25;
+
+// The height the message needs when it is wrapped to the given width.
+int MessageHeight(const Gtk::Label& label, int width)
+{
+    int minimum = 0, natural = 0;
+    label.get_preferred_height_for_width(width, minimum, natural);
+    return std::max(kMessageMinHeight, natural);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(const std::string& caption, const std::string& text)
 {
@@ -21,6 +46,8 @@
     m_img.set(Ui::Artwork::ProductIcon(32));
     m_lblCaption.set_text(text);
     m_lblCaption.set_line_wrap(true);
+    // A word wider than the label, such as a long path, is broken inside instead of widening it.
+    m_lblCaption.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     m_lblCaption.set_xalign(0);
     m_lblCaption.set_yalign(0);
     m_btnCancel.set_can_default(true);
@@ -49,7 +76,8 @@
 void TSplashForm::Layout()
 {
     // The button keeps its place at the right edge with the size the theme gives it, and the
-    // window grows around it; the message stays inside the window instead of running off its edge.
+    // window grows around it; the message stays inside the window instead of running off its edge,
+    // and the window grows downwards when the message needs more lines.
     m_btnCancel.set_size_request(75, 25);
     int minimum = 0, buttonWidth = 0, buttonHeight = 0;
     m_btnCancel.get_preferred_width(minimum, buttonWidth);
@@ -58,21 +86,30 @@
     // min(344, 308) = 308 pixels.
     const int buttonLeft = 352 - buttonWidth;
     const int clientWidth = buttonLeft + buttonWidth + 8;
+    const int messageWidth = std::min(344, clientWidth - 44 - 8);
+
+    // Without a height request the text alone decides the measured height.
+    m_lblCaption.set_size_request(messageWidth, -1);
+    const int messageHeight = MessageHeight(m_lblCaption, messageWidth);
+    // A message of the minimum height puts the bar at y 56 and the button at y 81.
+    const int barTop = kMargin + messageHeight + kMessageToBar;
+    const int buttonTop = barTop + kBarToButton;
 
     m_img.set_size_request(32, 32);
-    m_fixed.move(m_img, 8, 8);
-    m_lblCaption.set_size_request(std::min(344, clientWidth - 44 - 8), 44);
-    m_fixed.move(m_lblCaption, 44, 8);
+    m_fixed.move(m_img, 8, kMargin);
+    m_lblCaption.set_size_request(messageWidth, messageHeight);
+    m_fixed.move(m_lblCaption, 44, kMargin);
     m_pbProgress.set_size_request(344, -1);
-    m_fixed.move(m_pbProgress, 8, 56);
-    m_fixed.move(m_btnCancel, buttonLeft, 81);
-    m_fixed.set_size_request(clientWidth, buttonHeight + 89);
+    m_fixed.move(m_pbProgress, 8, barTop);
+    m_fixed.move(m_btnCancel, buttonLeft, buttonTop);
+    m_fixed.set_size_request(clientWidth, buttonTop + buttonHeight + kMargin);
 }
 
 void TSplashForm::on_show()
 {
     Layout();
-    // Layout runs before the base class shows the window, so it appears already arranged.
+    // Layout runs before the base class shows the window, so it appears already arranged and is
+    // centred with the height its message needs.
     Gtk::Window::on_show();
 }
 
